TranscriptFile::isUnchangedSince decides whether a listed transcript can be left unread, yet our transcript tests do not exercise it. A wrong yes would hide new usage lines, and a wrong no would cause needless reads. Please cover it with files on disk: a file read to its end, one with an unfinished last line, one that has grown, one cut short, one replaced by another file of the same length, and one ending inside an over-long line. Also show that TranscriptListing's remembered folders still report a transcript that grows in place as changed.

TranscriptFile::isUnchangedSince takes a TranscriptPosition and says whether a read from there could find nothing new. Its contract has two parts: the listed file must be the same file as the one in the position, and it must be exactly as long as what was consumed. The tests cover reading and listing separately, but they do not check the point where the two meet. That point matters because a caller that trusts a wrong true never opens the file, so the reader's own restart rules get no chance to help.

The two kinds of mistake have different costs. A wrong false only costs a read that returns no lines. A wrong true silently loses usage lines until something else about the file changes. I therefore want the false cases covered as carefully as the true ones, with each false case caused by one clear difference between the file and the position.

I could build TranscriptFile values by hand, with invented sizes and identities, and compare them with invented positions. That would test the comparison alone. It would miss the assumption underneath it, which is that the identity a folder listing reports equals the identity of the opened file that the reader stores in its position. Using a real listing and a real read checks both at once, and the fixture already has a temporary folder and a PosixTranscriptFiles for that.

For this I need the listing's entry for one particular file. The fixture can list its folder with Date{} as the threshold, which is the clock's epoch, so a freshly written file always qualifies whatever the machine's date is. The search for the entry goes into a small function outside the fixture, because the TranscriptListing test needs the same search but is not a fixture test. If the file is missing from the listing, the function records a failure, so that a default-constructed entry cannot pass quietly as a changed file.

The first sequence starts with a complete line and an unfinished one. The text {"usage":1} plus its newline is 12 bytes, and {"usage":2 without its closing brace is 10 more, so the file has 22 bytes. The reader holds the unfinished line back and stops at offset 12. Since 22 is not 12, the answer must be false. After the closing brace and newline arrive, the next read returns the second line and stops at 24, which is also the file's size, so the answer must become true.

From that position at 24, I let the file grow by another 12-byte line to 36 bytes and then cut it to 12 bytes. Both must give false. The shortened case is the one that an ordering comparison would get wrong: a check that only asks whether the size exceeds the offset would call the 12-byte file unchanged, because 12 is not greater than 24. The contract asks for an exact match, since a shorter file has to be read again from its start.

Replacement needs its own case, and the lengths must be equal for it to prove anything. If the new file were longer, the size alone would give false and the identity would not be tested. So I write {"usage":1} and read it, then move a file holding {"usage":2} over the name. Both files are 12 bytes long and the position stands at 12, which leaves the identity as the one difference. Both files exist at the same time before the rename, so they cannot share an inode. I state the equal size as a check too, so that a later change to the text cannot weaken the case unnoticed.

After the replacement, the test also reads from the old position and expects the new line. This ties the listing's answer to what the reader really does: the listing says there is something to read, and the read finds it. The position returned by that read must then count as unchanged again, which shows that false is not a permanent state for a replaced file.

The over-long line is a less obvious true case. The existing test writes a line that runs past kLongestLine without a newline, and it already checks that insideLongLine is set and that the offset equals the file's size. Although the line is unfinished, none of it is held back, so another read would find nothing. The listed file must therefore count as unchanged. Once the end of that line and further text are appended, it must count as changed. Without this check, someone could treat insideLongLine as a reason to read again, and the file would be opened on every pass for nothing.

The last part concerns TranscriptListing, which remembers the names in a folder while the folder's modification time stays the same. Appending to an existing file does not alter the folder's time, so a remembered folder is exactly where a stale size could slip through. The present test shows that a file whose own time falls before the threshold is dropped, but it does not look at the size. I take p/s/b.jsonl, which holds the 3 bytes {} and a newline, and read it to offset 3. I expect unchanged, append 12 bytes, and then expect changed at 15 bytes. A read from offset 3 returns the new line, and its position must count as unchanged.

One detail there needs care. An append stamps the file with the machine's real time, while this test works with fixed times and a fixed threshold. If the real time lies before that threshold, the file drops out of the listing, and the check fails for the wrong reason. I therefore set the file's time to folderTime after the append. That value is later than the threshold in since, and setting it does not touch the folder.

I leave out a position that carries no file identity. The contract speaks of the same file but does not say what an unknown identity should give, so a test would fix a choice that nobody has stated. The program itself needs no change for any of this, because the cases follow from the documented behaviour of the listing and the reader. The comment at the top of the tests describes what they cover, so it should mention the unchanged check as well.

@@ -5,7 +5,8 @@
  * reader starts over when the identity changes or the file is shorter than the offset, and keeps
  * the position when the file cannot be read. The listing tests check the depth, naming and time
  * rules for finding today's transcripts, and that TranscriptListing's remembered folder reads
- * always agree with a full listing.
+ * always agree with a full listing. Further tests check when a listed file counts as unchanged
+ * since a position: the same file, exactly as long as what was consumed.
  */
 #include "core/usage/TranscriptReader.h"
 
@@ -31,6 +32,19 @@
 {
     std::ofstream stream(file, std::ios::binary | std::ios::app);
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// What a listing says of one file; the test fails when the listing does not hold it.
+TranscriptFile entryFor(
+    const std::vector<TranscriptFile> &found, const std::filesystem::path &path)
+{
+    const auto match = std::find_if(found.begin(), found.end(),
+        [&](const TranscriptFile &candidate) { return candidate.path == path; });
+    if (match == found.end()) {
+        ADD_FAILURE() << path << " is not listed";
+        return {};
+    }
+    return *match;
 }
 
 class TranscriptReaderTest : public ::testing::Test
@@ -42,6 +56,12 @@
         const TranscriptReader::Markers &markers = TranscriptReader::defaultMarkers())
     {
         return TranscriptReader::usageLines(files, file, from, markers);
+    }
+
+    // The file as a listing of its folder sees it now, whatever its modification time.
+    TranscriptFile listed() const
+    {
+        return entryFor(TranscriptReader::transcripts(files, folder.path(), Date{}), file);
     }
 
     TemporaryFolder folder;
@@ -105,6 +125,43 @@
     EXPECT_EQ(continued.position.offset, 16u);
 }
 
+TEST_F(TranscriptReaderTest, ListedFileIsUnchangedOnlyAtExactlyTheConsumedLength)
+{
+    folder.write("session.jsonl", "{\"usage\":1}\n{\"usage\":2");
+    const auto partial = read(std::nullopt);
+    // The unfinished line lies after the position, so there is still something to read.
+    EXPECT_FALSE(listed().isUnchangedSince(partial.position));
+
+    append(file, "}\n");
+    const auto whole = read(partial.position);
+    EXPECT_EQ(whole.lines, (Lines{"{\"usage\":2}"}));
+    EXPECT_TRUE(listed().isUnchangedSince(whole.position));
+
+    append(file, "{\"usage\":3}\n");
+    EXPECT_FALSE(listed().isUnchangedSince(whole.position));
+
+    // Cut to its first line, the file is shorter than the offset and must be read again.
+    std::filesystem::resize_file(file, 12);
+    EXPECT_FALSE(listed().isUnchangedSince(whole.position));
+}
+
+TEST_F(TranscriptReaderTest, ListedFileReplacedAtTheSameLengthIsChanged)
+{
+    folder.write("session.jsonl", "{\"usage\":1}\n");
+    const auto first = read(std::nullopt);
+    EXPECT_TRUE(listed().isUnchangedSince(first.position));
+
+    folder.write("replacement.jsonl", "{\"usage\":2}\n");
+    std::filesystem::rename(folder / "replacement.jsonl", file);
+    // The length still matches the offset; only the identity tells the files apart.
+    EXPECT_EQ(listed().size, first.position.offset);
+    EXPECT_FALSE(listed().isUnchangedSince(first.position));
+
+    const auto replaced = read(first.position);
+    EXPECT_EQ(replaced.lines, (Lines{"{\"usage\":2}"}));
+    EXPECT_TRUE(listed().isUnchangedSince(replaced.position));
+}
+
 TEST_F(TranscriptReaderTest, SelectsByAnyMarkerOncePerLineAndDecodesBadBytes)
 {
     folder.write("session.jsonl",
@@ -146,8 +203,11 @@
     EXPECT_EQ(first.lines, (Lines{"{\"usage\":1}"}));
     EXPECT_TRUE(first.position.insideLongLine);
     EXPECT_EQ(first.position.offset, std::filesystem::file_size(file)); // nothing held back
+    // So the file needs no further read until it grows, although the line has not ended.
+    EXPECT_TRUE(listed().isUnchangedSince(first.position));
 
     append(file, "yy\"}\n{\"usage\":2}\n{\"usage\":3");
+    EXPECT_FALSE(listed().isUnchangedSince(first.position));
     const auto rest = read(first.position);
     // The rest of the long line, up to its newline, is skipped without being returned, and
     // {"usage":3 is still unfinished.
@@ -257,6 +317,22 @@
     TemporaryFolder::setModificationTime(folder / "p/s/a.jsonl", 1'797'000'000);
     // a.jsonl now predates since, so it drops out even though its folder's time is unchanged.
     EXPECT_EQ(names(settled).size(), 3u);
+
+    // A file growing in place leaves its folder's time alone, yet is listed with its new size.
+    const auto growing = folder / "p/s/b.jsonl";
+    auto isUnchanged = [&](const TranscriptPosition &position) {
+        return entryFor(listing.transcripts(files, folder.path(), since, settled), growing)
+            .isUnchangedSince(position);
+    };
+    const auto before = TranscriptReader::usageLines(files, growing, std::nullopt);
+    EXPECT_TRUE(isUnchanged(before.position));
+    append(growing, "{\"usage\":1}\n");
+    // Appending stamps the file with the real time; keep it after since.
+    TemporaryFolder::setModificationTime(growing, folderTime);
+    EXPECT_FALSE(isUnchanged(before.position));
+    const auto after = TranscriptReader::usageLines(files, growing, before.position);
+    EXPECT_EQ(after.lines, (Lines{"{\"usage\":1}"}));
+    EXPECT_TRUE(isUnchanged(after.position));
 }
 
 } // namespace
